Cutting a range out of a curve with st_nurbs_curve_cut_range rounds off its sharp corners. When the range contains an inner knot where the curve clearly changes direction, as at the vertices of a degree 1 polygon, the resampled result is forced to be smooth there. The sides next to the corner are no longer straight, and the cut leaves the source curve. A cut should keep such corners sharp and follow the source on both sides of them. Curves that pass smoothly through their inner knots should give the same cut as today, and st_nurbs_curve_range_sampling should keep returning the same lists.

The cause lies in the knot vector that st_nurbs_curve_range_sampling builds. It repeats each inner bound degree - 2 times, whatever the source curve does at that bound. A spline of that degree with an inner knot of multiplicity degree - 2 has two continuous derivatives there. The resampled cut is therefore smooth at every inner knot, even where the source turns by a right angle.

A small polygon shows the effect. Take a degree 1 curve through (0, 0), (1, 0) and (1, 1) with distinct knots 0, 1 and 2, cut it from 0.5 to 2 and sample with degree 5. The bounds are 0.5, 1 and 2, and steps is 3. The present code gives the parameters 0.5, 0.583, 0.667, 0.833, 1, 1.333, 1.667, 1.833 and 2. The knots are 0.5 six times, 1 three times and 2 six times.

Those lists agree: 15 knots less 6 leave 9, one control point per parameter. The interpolant passes through (1, 0) at parameter 1, but it has to arrive and leave there with one common tangent. The source arrives along x and leaves along y, so between the samples the result must swing away from both straight sides. Denser sampling would make the swing smaller but would not remove it, because the imposed smoothness is what is wrong.

The remedy is to let the result have a corner where the source has one. An inner knot of multiplicity equal to the degree leaves the position continuous and frees the tangent. That is two knots more than an inner bound gets now, so two more parameters are needed to keep the lists in step. The natural place for them is half a step before and half a step after the corner, which is the spacing already used at t0 and t1.

For the same cut the parameters become 0.5, 0.583, 0.667, 0.833, 0.917, 1, 1.167, 1.333, 1.667, 1.833 and 2. Knot 1 now appears five times. That makes 17 knots, and 17 less 6 is 11, the number of parameters. Each side of the corner is then a separate degree 5 polynomial fixed by six samples. Those samples lie on a straight line and are linear in the parameter, so the polynomial is that straight line, up to rounding.

I considered cutting degree 1 curves directly by copying their control points. That would be exact too, but it would serve only one degree, and the cut would come back with a different degree from the one resampling produces. Two conic arcs that meet at an angle have the same problem, and a corner in the knot vector handles them in the same way.

Multiplicity in the source is not enough to recognise a corner. A circle written as rational quadratic arcs has inner knots of multiplicity 2, equal to its degree, yet it is smooth. I therefore require that multiplicity and also look at the control points. At such a knot the curve passes through one control point, and the one-sided tangents run along the two neighbouring legs of the control polygon. With c - 1, c and c + 1 as those three points, c is the sum of the earlier multiplicities less 1. For the polygon above this is 2 - 1 = 1, which is the point (1, 0).

The direction test compares the dot product of the two legs with 0.99995 times the product of their lengths, which corresponds to a turn of about 0.01 radian. The legs (1, 0) and (0, 1) have dot product 0 and count as a corner. Two collinear unit legs have dot product 1 and do not. A polygon that folds straight back gives a negative dot product and counts as a corner, which a plain collinearity test would miss. Smaller turns, such as those of a finely divided arc, are still smoothed as they are now.

Very short legs need care, because their direction is mostly rounding noise. I ignore a leg shorter than 1e-5, the distance below which st_sample_ends_coincide already treats two samples as one. The z difference enters the dot product only when the corner point is not two-dimensional, so that the dot product and the distances use the same coordinates. An inner knot with multiplicity above the degree is a jump rather than a corner, and I leave its treatment alone.

The sampling function is also used by the fillet surface code, which evaluates a second curve at the parameters of the first. Extra parameters there could disturb counts that it probably derives from the spans. I therefore move the sampling into a file-local function with a switch for corners, and st_nurbs_curve_range_sampling calls it with the switch off. With the switch off, the half steps occur only at the two ends and each inner bound gets degree - 2 knots, so its lists are the same values in the same order. Its refusals for an invalid curve, null outputs, a degree below 3 or too many spans stay too.

Only resample turns the switch on, so every cut that goes through it gains the behaviour, whatever the weights of the source. Positive weights do not change the direction of the one-sided tangents at such a knot, so the leg test is still right for a rational curve. A corner that falls on t0 or t1 needs no treatment, because the ends already have full multiplicity.

The retry for crowded ends still works. In st_sample_ends_coincide the forward loop looks at degree - 1 pairs, which is exactly the first span when its far bound is smooth. If that bound is a corner, the span has one pair more, and in the parameter it is a half step like the first pair. The loop need not look at it, but the comment there has to say so. If the second pass drops a corner right beside an end, the tiny span merges with its neighbour, as it does now for any inner knot.

The interpolation must accept an inner knot of multiplicity equal to the degree. The system stays solvable in principle: at the corner one basis function is 1, and its index is that of the corner sample, so the entry is on the diagonal. The other rows reach no further from the diagonal than the degree. The solver works on a band, so this should probably fit it, but a test on a real cut should confirm it.

A test should cut the polygon above from 0.5 to 2 and evaluate the result at 0.75, 1 and 1.5, expecting (0.75, 0), (1, 0) and (1, 0.5) within a small tolerance. It should also check for 11 control points. A second case with three collinear points should still give 9 control points, and a circular arc across a double knot should keep its present count. Finally, st_nurbs_curve_range_sampling on the polygon should still return 9 parameters and 15 knots for degree 5.

@@ -4,7 +4,8 @@
  * parameters and, except for polylines, interpolates through them. The lists must agree: the
  * number of knots less degree + 1 equals the number of parameters, or there would not be one
  * control point per sample. Sample points are separately allocated records, so each path has to
- * free them or hand them on.
+ * free them or hand them on. A cut also keeps the corners of its source: each corner gets two more
+ * samples and two more knots than a smooth inner knot, so the lists still agree.
  */
 #include "kit/records/st_nurbs_resample.h"
 
@@ -24,6 +25,14 @@
 // Resampling beyond this many spans is refused rather than allocated.
 constexpr int32_t kMaxSpans = 5000;
 
+// Two legs of a control polygon count as one direction up to a turn of about 0.01 radian, whose
+// cosine this is. Beyond it the point between them is a corner.
+constexpr double kSmoothCosine = 0.99995;
+
+// A leg shorter than this has no reliable direction. It is also the distance below which
+// st_sample_ends_coincide takes two samples for one.
+constexpr double kShortLeg = 1e-5;
+
 // Weights within 1e-10 of 1 count as absent. Equal weights of another value, such as all 2, still
 // make the curve rational here.
 bool is_rational(const St_bspline_curve* curve)
@@ -34,9 +43,86 @@
     return false;
 }
 
-// Samples, and samples once more if points near an end coincide. The second pass keeps t0 and t1
-// and only drops the inner knot next to the crowded end, so a tiny end span merges with its
-// neighbour. Its points are not tested again.
+// Whether the path from before over corner to after changes direction at corner. Folding straight
+// back counts as a change, since the dot product is negative then.
+bool turns_at(const St_coords* before, const St_coords* corner, const St_coords* after)
+{
+    const double in = st_distance(corner, before);
+    const double out = st_distance(corner, after);
+    if (in < kShortLeg || out < kShortLeg) return false;
+    double dot = (corner->x - before->x) * (after->x - corner->x) +
+                 (corner->y - before->y) * (after->y - corner->y);
+    if (corner->dimension != 2) dot += (corner->z - before->z) * (after->z - corner->z);
+    return dot < kSmoothCosine * in * out;
+}
+
+// One flag per distinct knot of a valid curve, set for the inner knots at which it has a corner.
+// Multiplicity alone does not tell: the double knots of a circle made of quadratic arcs are smooth.
+std::vector<bool> corner_knots(const St_bspline_curve* curve)
+{
+    std::vector<bool> corners(static_cast<size_t>(curve->knot_count), false);
+    int32_t before = curve->multiplicities[0];
+    for (int32_t i = 1; i + 1 < curve->knot_count; ++i) {
+        // At a knot of multiplicity degree the curve passes through this control point, and its
+        // tangents on the two sides run along the legs that meet there.
+        const int32_t c = before - 1;
+        before += curve->multiplicities[i];
+        if (curve->multiplicities[i] != curve->degree || c < 1 || c + 1 >= curve->count) continue;
+        corners[i] = turns_at(curve->points[c - 1], curve->points[c], curve->points[c + 1]);
+    }
+    return corners;
+}
+
+// The lists of st_nurbs_curve_range_sampling. With keep_corners, an inner knot at which the curve
+// has a corner is repeated degree times, so that the interpolant may turn there as well.
+bool sample_range(const St_bspline_curve* curve, double t0, double t1, int32_t first, int32_t last,
+                  int32_t degree, bool keep_corners, std::vector<double>* parameters,
+                  std::vector<double>* knots)
+{
+    if (!st_nurbs_curve_is_valid(curve) || !parameters || !knots || degree < 3) return false;
+    const int32_t k = curve->knot_count;
+    first = std::clamp(first, 0, k - 1);
+    last = std::clamp(last, 0, k - 1);
+    // Equal or reversed indexes still give one span, from t0 to t1 with no inner knot.
+    const int32_t spans = last > first ? last - first : 1;
+    if (spans > kMaxSpans) return false;
+    std::vector<bool> corners;
+    if (keep_corners) corners = corner_knots(curve);
+    std::vector<double> bounds{t0};
+    std::vector<bool> sharp{false};
+    for (int32_t i = first + 1; i < first + spans; ++i) {
+        bounds.push_back(curve->knots[i]);
+        sharp.push_back(keep_corners && corners[i]);
+    }
+    bounds.push_back(t1);
+    sharp.push_back(false);
+    // At least 1, because degrees below 3 were refused above. For degree 5 over 0 to 1 in one
+    // span, w is 1/3 and the parameters are 0, 1/6, 1/3, 2/3, 5/6, 1: six values against 12 knots.
+    const int32_t steps = degree - 2;
+    parameters->assign(1, t0);
+    knots->assign(static_cast<size_t>(degree + 1), t0);
+    for (int32_t j = 0; j < spans; ++j) {
+        const double s = bounds[j];
+        const double e = bounds[j + 1];
+        const double w = (e - s) / steps;
+        const bool inner = j + 1 < spans;
+        // The half steps stand next to the ends of the range and on both sides of a corner.
+        if (j == 0 || sharp[j]) parameters->push_back(s + w / 2);
+        for (int32_t i = 1; i < steps; ++i) parameters->push_back(s + i * w);
+        if (!inner || sharp[j + 1]) parameters->push_back(e - w / 2);
+        parameters->push_back(e);
+        // A smooth inner bound adds degree - 2 knots, exactly as many as the parameters one more
+        // span adds. A corner adds two more of each, which keeps the two lists in step.
+        if (inner)
+            knots->insert(knots->end(), static_cast<size_t>(sharp[j + 1] ? degree : degree - 2), e);
+    }
+    knots->insert(knots->end(), static_cast<size_t>(degree + 1), t1);
+    return true;
+}
+
+// Samples with the corners kept, and samples once more if points near an end coincide. The second
+// pass keeps t0 and t1 and only drops the inner knot next to the crowded end, so a tiny end span
+// merges with its neighbour. Its points are not tested again.
 St_bspline_curve* resample(const St_bspline_curve* curve, double t0, double t1, int32_t first,
                            int32_t last)
 {
@@ -44,7 +130,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double> parameters;
         std::vector<double> knots;
-        if (!st_nurbs_curve_range_sampling(curve, t0, t1, first, last, degree, &parameters, &knots))
+        if (!sample_range(curve, t0, t1, first, last, degree, true, &parameters, &knots))
             return nullptr;
         std::vector<St_coords*> points = st_nurbs_curve_points_at(curve, parameters);
         if (points.size() != parameters.size()) {
@@ -123,6 +209,7 @@
     const auto n = static_cast<int32_t>(points.size());
     bool narrowed = false;
     // These degree - 1 pairs are the samples of the first span when more than one span is sampled.
+    // A first span that ends at a kept corner has one pair more, a half step like its first pair.
     // One coincidence is enough: each end moves by one index per call at most.
     for (int32_t i = 0; i < degree - 1 && i + 1 < n; ++i) {
         if (st_distance(points[i], points[i + 1]) < 1e-5) {
@@ -145,41 +232,8 @@
                                   int32_t first, int32_t last, int32_t degree,
                                   std::vector<double>* parameters, std::vector<double>* knots)
 {
-    if (!st_nurbs_curve_is_valid(curve) || !parameters || !knots || degree < 3) return 0;
-    const int32_t k = curve->knot_count;
-    first = std::clamp(first, 0, k - 1);
-    last = std::clamp(last, 0, k - 1);
-    // Equal or reversed indexes still give one span, from t0 to t1 with no inner knot.
-    const int32_t spans = last > first ? last - first : 1;
-    if (spans > kMaxSpans) return 0;
-    std::vector<double> bounds{t0};
-    for (int32_t i = first + 1; i < first + spans; ++i) bounds.push_back(curve->knots[i]);
-    bounds.push_back(t1);
-    // At least 1, because degrees below 3 were refused above. For degree 5 over 0 to 1 in one
-    // span, w is 1/3 and the parameters are 0, 1/6, 1/3, 2/3, 5/6, 1: six values against 12 knots.
-    const int32_t steps = degree - 2;
-    parameters->clear();
-    knots->assign(static_cast<size_t>(degree + 1), t0);
-    for (int32_t j = 0; j < spans; ++j) {
-        const double s = bounds[j];
-        const double w = (bounds[j + 1] - s) / steps;
-        if (j == 0) {
-            parameters->push_back(t0);
-            parameters->push_back(t0 + w / 2);
-        }
-        for (int32_t i = 1; i < steps; ++i) parameters->push_back(s + i * w);
-        if (j + 1 < spans) {
-            parameters->push_back(bounds[j + 1]);
-            // Each inner bound adds degree - 2 knots, exactly as many as the parameters one more
-            // span adds, which keeps the two lists in step.
-            knots->insert(knots->end(), static_cast<size_t>(degree - 2), bounds[j + 1]);
-        } else {
-            parameters->push_back(t1 - w / 2);
-            parameters->push_back(t1);
-        }
-    }
-    knots->insert(knots->end(), static_cast<size_t>(degree + 1), t1);
-    return 1;
+    // Corners are not told apart here, so the sizes follow from the degree and the span count.
+    return sample_range(curve, t0, t1, first, last, degree, false, parameters, knots) ? 1 : 0;
 }
 
 // The caller owns the returned points. A size other than that of the parameters means failure,
@@ -231,6 +285,8 @@
     }
     // A range wholly outside the curve ends here: 5 to 6 on a curve over 0 to 1 clamps to 1 and 1.
     if (t1 - t0 <= 1e-12) return nullptr;
+    // Corners at the knots between first and last stay sharp, so a piece of a polygon keeps its
+    // straight sides although the result has a higher degree.
     return resample(curve, t0, t1, first, last);
 }
 
